The loan benchmarks time adding and inserting a loan, but say nothing about the loan form's other two actions, "确认修改" and "确认删除". A slowdown in either would pass unnoticed, and deletion matters most because every later loan moves up. Please time modifying a loan and deleting the first loan at both 10,000 and 100,000 loans, each with its time relative to an add of the same size when the add has run. Modifying must leave the synthetic loans as they were made, and deleting must not shrink the ledger. The comments should describe the new cases.

The opening comment describes a file that measures adding and inserting, and the registrations agree with it: for each size there is BM_AddLoan, BM_InsertLoanBeforeSecond and the shell's counterpart of the insert. The loan form has two more actions that write to the ledger, modifyLoan and deleteLoan, and neither is timed here. If one of them became slower as the ledger grows, nothing in this set of figures would show it.

Deletion is the more interesting gap. The header for the loan actions says that on Yes it removes the loan and the later loans move up, which is the mirror image of the insert, where every loan moves one record down. Deleting the loan at record 2 is therefore the worst position, just as inserting before record 2 is. Modifying moves nothing, so its time should probably stay close to that of an add at either size.

I add two cases, BM_ModifyLoan and BM_DeleteFirstLoan, and register them with Arg(10000) and Arg(100000) directly after the insert of the same size. They use manual time and milliseconds like their neighbours, so the figures line up. The add still runs first within each size, which matters because both new cases divide by its mean.

The difficulty with deletion is that it consumes what it measures. A loop that simply deleted record 2 would eat into the synthetic ledger, and a long run would end up timing a smaller one. So each iteration first inserts a loan before record 2 outside the timed span, and then times the removal of that same loan. Starting from 10,000 loans, the ledger holds 10,001 after the insert and 10,000 again after the delete, in every iteration.

This pairing also helps with the order keys. The existing comment explains that repeated inserts at one place run the keys out about every twentieth time. Here the loan that took a key is removed before the next insert, so the gap between its neighbours should be free again each time. Even if an insert does rewrite the keys, perhaps because the insert case before it left little room, that happens outside the timed span and does not distort the deletion's mean.

I considered adding the replacement loan at the end instead, with deletion still at record 2. The count would stay constant, but each iteration would remove one of the loans at the front and put a copy of the test entry at the back, so the ledger's content would slowly change. Inserting and removing the same loan avoids that.

Modification has a similar concern. The portfolio may well be shared with other benchmarks that look at particular loans, so overwriting one of its loans would be a poor side effect. BM_ModifyLoan therefore adds one loan of its own before the loop and modifies only that one. In new mode the loan goes to the end of the ledger, so its number is the store's recordCount() straight after the add.

Writing the same entry over and over would be a doubtful measurement, because a layer below might recognise that nothing changed and skip work. I make a second entry that differs in amount and due date and alternate between the two. The record starts out holding p->entry, so the first iteration stores the amount 60000 and the due date 2027年6月30日, the second stores the original values again, and so on. Every iteration has real changes to store.

Both cases need a loan stored outside the timed span, so they share a small helper, addUntimed. It takes the form mode, 6 for the end of the ledger or 116 for an insert, and sets the current record to ledger::kFirstLoan before calling addLoan. In mode 6 that position does not decide where the loan goes. When the loan is not added, the helper skips the benchmark with the store's last error, and the caller returns without timing anything.

deleteLoan asks "真的要删?" before it does anything, and the scripted prompts treat an unanswered question as a fault. Each iteration therefore queues one YesNo::Yes before the clock starts. The prompts are cleared after every iteration, so the recorded messages do not pile up over a long run. The time does include showing the question and the success message to the scripted prompts, which should cost next to nothing.

Each case reports vs_add, its mean over the add's mean for the same size. If, purely as an illustration, the add averaged 2 ms and ten deletions took 30 ms together, the mean would be 3 ms and vs_add would be 1.5. Today no such figure exists for a deletion. When a filter runs a new case alone, addSeconds is still 0, so the counter is left out and no division by zero happens. The insert case guards its own ratio in the same way.

Manual time covers only what goes through SetIterationTime, so the preparatory insert does not enter the deletion's reported time. The library's CPU column, however, covers the whole loop, and there the insert is counted. I say so in the comment on the case, since a reader comparing the two columns would otherwise be puzzled.

Two existing comments would become false and have to follow. The note that the ledger grows by one loan per iteration holds for the add and the insert, but a modification run adds one loan in all and a deletion run leaves the count unchanged. The remark on addSeconds says that it serves the insert's ratio, and now three cases use it. I also reword the opening so that the "确认添加" path is clearly the one that adds and inserts take.

There is nothing here for a unit test, but a run of the benchmarks should confirm a few points. Both new cases should appear at both sizes with a vs_add counter, and neither should be skipped with an error. The record count should be the same before and after a deletion run and one higher after a modification run. Running either case alone by filter should still give a time, without the ratio.

@@ -1,18 +1,27 @@
-// Adding and inserting a loan on synthetic ledgers of 10,000 and 100,000 loans with 200 villages,
-// through the whole "确认添加" path: the identity, blacklist, name and village checks (reading
-// "pz.ini"), the record with its photo and mortgage fields, the header stamp, one transaction.
+// Adding, inserting, modifying and deleting a loan on synthetic ledgers of 10,000 and 100,000
+// loans with 200 villages. Adds and inserts go through the whole "确认添加" path: the identity,
+// blacklist, name and village checks (reading "pz.ini"), the record with its photo and mortgage
+// fields, the header stamp, one transaction. The other two are "确认修改" and "确认删除" whole.
 //
 // - BM_AddLoan: a new loan at the end of the ledger.
 // - BM_InsertLoanBeforeSecond: a loan inserted before record 2, so that every loan moves one
 //   record down. Every iteration inserts at the same place, so the order keys there run out
 //   about every twentieth time and are all written afresh: the mean includes that share.
 //   vs_add is its time over BM_AddLoan's of the same size.
+// - BM_ModifyLoan: the last loan, one the case has added for itself, modified back and forth
+//   between two entries, so that every iteration has changed values to store. vs_add as above.
+// - BM_DeleteFirstLoan: the loan at record 2 deleted, so that every later loan moves one record
+//   up. Each iteration deletes a loan it has just inserted there outside the timed span, which
+//   also gives the order key back. The CPU column counts that insert too; the time and vs_add
+//   do not.
 // - BM_CliInsertBeforeSecond: the same insert done by the sqlcipher shell on a copy of the
 //   ledger: the key halfway between those of records 1 and 2, in one transaction. vs_cli is the
 //   insert's time over the shell's whole run; vs_cli_work takes off the shell's start-up and key
 //   derivation (measured by a keyed "SELECT count(*) FROM sqlite_master" run just before).
 //
-// The ledger grows by one loan per iteration; at these sizes that changes nothing measurable.
+// The ledger grows by one loan per iteration of an add or insert and by one per run of
+// BM_ModifyLoan; at these sizes that changes nothing measurable. BM_DeleteFirstLoan leaves the
+// number of loans as it was.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -85,7 +94,7 @@
     LoanEntry entry;
     QString cliFile;
     QString error;
-    double addSeconds = 0;    // mean of BM_AddLoan, for the insert's ratio
+    double addSeconds = 0;    // mean of BM_AddLoan, for the vs_add ratios
     double insertSeconds = 0; // mean of BM_InsertLoanBeforeSecond, for the shell's ratios
 };
 
@@ -145,6 +154,79 @@
         p->insertSeconds = total / double(state.iterations());
     if (p->addSeconds > 0)
         state.counters["vs_add"] = p->insertSeconds / p->addSeconds;
+}
+
+// Stores the portfolio's loan outside the timed span: at the end of the ledger (formMode 6) or
+// before record 2 (116). False, with the benchmark skipped, when it was not added.
+bool addUntimed(benchmark::State& state, Portfolio& p, int formMode)
+{
+    p.session->FormMode = formMode;
+    p.session->currentRecord = ledger::kFirstLoan;
+    p.ledger.store.goTo(ledger::kFirstLoan);
+    if (addLoan(*p.session, p.entry, nullptr) != AddOutcome::Added) {
+        state.SkipWithError(p.ledger.store.lastError().toStdString().c_str());
+        return false;
+    }
+    p.ledger.prompts.clearShown();
+    return true;
+}
+
+void BM_ModifyLoan(benchmark::State& state)
+{
+    Portfolio* p = prepared(state);
+    // A loan of the case's own, so that the synthetic ones stay as they were made.
+    if (!p || !addUntimed(state, *p, 6))
+        return;
+    const int own = p->ledger.store.recordCount();
+    LoanEntry changed = p->entry;
+    changed.amount = QStringLiteral("60000");
+    changed.dueDate = QStringLiteral("2027年6月30日");
+    bool toChanged = true; // the loan holds p->entry now
+    double total = 0;
+    for (auto _ : state) {
+        p->session->currentRecord = own;
+        p->ledger.store.goTo(own);
+        const LoanEntry& next = toChanged ? changed : p->entry;
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (modifyLoan(*p->session, next) != ModifyOutcome::Modified) {
+            state.SkipWithError(p->ledger.store.lastError().toStdString().c_str());
+            return;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        toChanged = !toChanged;
+        p->ledger.prompts.clearShown();
+    }
+    if (p->addSeconds > 0 && state.iterations() > 0)
+        state.counters["vs_add"] = total / double(state.iterations()) / p->addSeconds;
+}
+
+void BM_DeleteFirstLoan(benchmark::State& state)
+{
+    Portfolio* p = prepared(state);
+    if (!p)
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        // The loan to delete, so that the ledger keeps its size and its synthetic loans.
+        if (!addUntimed(state, *p, 116))
+            return;
+        p->session->currentRecord = ledger::kFirstLoan;
+        p->ledger.store.goTo(ledger::kFirstLoan);
+        p->ledger.prompts.answerYesNo(YesNo::Yes);
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!deleteLoan(*p->session)) {
+            state.SkipWithError(p->ledger.store.lastError().toStdString().c_str());
+            return;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        p->ledger.prompts.clearShown();
+    }
+    if (p->addSeconds > 0 && state.iterations() > 0)
+        state.counters["vs_add"] = total / double(state.iterations()) / p->addSeconds;
 }
 
 void BM_CliInsertBeforeSecond(benchmark::State& state)
@@ -190,6 +272,8 @@
 // The cases of one size run together, the add first, so that the ratios compare like with like.
 BENCHMARK(BM_AddLoan)->UseManualTime()->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLoanBeforeSecond)->UseManualTime()->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyLoan)->UseManualTime()->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstLoan)->UseManualTime()->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliInsertBeforeSecond)
     ->UseManualTime()
     ->Arg(10000)
@@ -197,6 +281,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLoan)->UseManualTime()->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLoanBeforeSecond)->UseManualTime()->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyLoan)->UseManualTime()->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstLoan)->UseManualTime()->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliInsertBeforeSecond)
     ->UseManualTime()
     ->Arg(100000)
